The text table of a batch says nothing about what the display did with the presentations. Its columns stop at ms/draw, even when the modes carry presentation figures, so a reader cannot tell from it whether pictures were skipped, copied or flipped. That matters because a fast median means little if many pictures were skipped. When a batch has such figures, the table should also show, for each mode, the completed, skipped, copies, flips and refreshes totals over its runs, with a dash for a mode that has none. Tables without presentation figures must stay as they are.

Text builds the table that a person reads after a batch. Its heading row has seven cells, from path to ms/draw, and each mode's row fills the same seven. ModeFigures also carries Presentations, one PresentationFigures for each run, with Completed, Skipped, Copies, Flips and Refreshes. Nothing in the heading or in the row reads them, so the table drops them silently.

These figures change how the timings read. Two modes can have the same median while one of them skips a large share of its pictures, and a run served by flips is a different case from one served by copies. The JSON probably gives the counts already, run by run, but someone who looks at the default text output has to ask for another format to learn that they exist.

I want to keep one row per mode, because that is how the header describes the text format. That rules out a second block under the table, and also a row for each run. The counts therefore go into further columns after ms/draw, and each cell is a total over the mode's runs. Totals suit this better than a median for each count: they are whole numbers, and the runs column stands in the same row for anyone who wants an average.

The columns should appear only when there is something to put in them. I decide this from the figures, with HasPresentations, and not from report.Path. IsPresentation counts the Wayland paths as presentations as well as DrawPath::Present, so a test for DrawPath::Present alone could miss figures that are there. A batch on the copy path has no presentations, so its table keeps its seven columns.

Take a batch with a Count of 100 and one mode, double buffering off, with runs of 5000 and 5010 ms. The first run has 290 completed, 10 skipped, 0 copies, 290 flips and 300 refreshes. The second has 285, 15, 0, 285 and 301. Today the row ends with the ms/draw cell 16.6833, which is 5005 / 300, and the 25 skipped pictures leave no trace. With the new columns the same row goes on with 575, 25, 0, 575 and 601, under completed, skipped, copies, flips and refreshes.

If the same two runs have an empty Presentations, HasPresentations returns false. The heading then ends at ms/draw and the row at 16.6833, each followed by a newline, exactly as now. The mixed case is a report where one mode has figures and the other has none. The columns are then shown, and the mode without figures gets "-" in all five cells. A zero there would claim that nothing was skipped when nothing was counted, and "-" already means no value in the ms/draw column.

The row lambda writes its own newline through snprintf, so nothing can follow the ms/draw cell on the same line. I could give the lambda five more parameters, but its format string already takes a length and a pointer for each cell, and its buffer is a fixed 160 characters. It is simpler to let the lambda return the line without its end and to have Text append the optional cells and then the newline. The new cells are padded in a std::string, so they do not use up that buffer.

Each new cell is a space and then the text, right-aligned to nine characters, which is the length of both "completed" and "refreshes". Short figures therefore line up under their headings. A longer figure pushes the row out of line but is not cut, which is how the existing cells behave too. The sums need some care with types: each run counts in int, and a sum over many long runs could exceed that, so I add the four counts in std::int64_t. Refreshes is already std::uint64_t and is summed in the same type.

The comment at the top of the file describes what each format gives, so it should say that presentations stand in the JSON run by run and in the table as totals. The header's comment on the text format lists the columns up to ms per draw. That list stays right for a batch without presentations but does not mention the extra cells, and it can be extended separately. The CSV writer needs no change, since its rows are raw milliseconds, and the JSON keeps its shape, because saved records may be read back.

A test should pin down three tables through FormatReport with OutputFormat::Text. The first has no presentations, and its text must match the present output character for character. The second has the two runs above and must end its row with 575, 25, 0, 575 and 601 under the five headings. The third has figures for one mode only and must show five dashes for the other. It is also worth checking that each line ends in exactly one newline, since the newline is now appended in two places.

@@ -2,7 +2,8 @@
  * Turns a batch's figures into a table, a JSON object or CSV rows, returned as text for the caller
  * to print. FormatReport picks the writer. The table and the JSON both take their median, minimum
  * and maximum from Summarise and the cost of one draw from MsPerDraw, so the two agree; the CSV
- * gives the raw figures alone. As Summarise needs a figure, each mode must have at least one run
+ * gives the raw figures alone. Presentations stand in the JSON run by run and in the table as
+ * totals for each mode. As Summarise needs a figure, each mode must have at least one run
  * before either of the first two is asked for.
  */
 #include "batch_report.h"
@@ -42,6 +43,45 @@
                 ", \"refreshes\": " + std::to_string(run.Refreshes) + "}";
     }
     return json + "]";
+}
+
+// Whether the table needs its presentation columns. The figures decide, not the path, so that
+// every path whose presentations were followed gets them.
+bool HasPresentations(const BatchReport& report)
+{
+    return std::any_of(report.Modes.begin(), report.Modes.end(),
+                       [](const ModeFigures& mode) { return !mode.Presentations.empty(); });
+}
+
+// Right-aligned cells to put after a table row's others, each with a space before it.
+std::string PaddedCells(const std::vector<std::string>& texts)
+{
+    // The length of the longest headings, "completed" and "refreshes". A longer text is not cut.
+    constexpr std::size_t width = 9;
+    std::string cells;
+    for (const std::string& text : texts) {
+        std::size_t padding = text.size() < width ? width - text.size() : 0;
+        cells += std::string(1 + padding, ' ') + text;
+    }
+    return cells;
+}
+
+// A mode's presentations as table cells: totals over its runs, or "-" where none were counted.
+std::string PresentationCells(const ModeFigures& mode)
+{
+    if (mode.Presentations.empty()) return PaddedCells({"-", "-", "-", "-", "-"});
+    // Wider than the int each run counts in, which a sum over many runs could exceed.
+    std::int64_t completed = 0, skipped = 0, copies = 0, flips = 0;
+    std::uint64_t refreshes = 0;
+    for (const PresentationFigures& run : mode.Presentations) {
+        completed += run.Completed;
+        skipped += run.Skipped;
+        copies += run.Copies;
+        flips += run.Flips;
+        refreshes += run.Refreshes;
+    }
+    return PaddedCells({std::to_string(completed), std::to_string(skipped), std::to_string(copies),
+                        std::to_string(flips), std::to_string(refreshes)});
 }
 
 // The shortest text that reads back as the same number: 71.5, 73.
@@ -123,6 +163,7 @@
     return quoted + '"';
 }
 
+// One row per mode. `row` leaves the line open, so that the presentation cells can follow.
 std::string Text(const BatchReport& report)
 {
     auto row = [](std::string_view path, std::string_view mode, std::string_view runs, std::string_view median, std::string_view min,
@@ -131,19 +172,24 @@
         // The views need not end in a zero, so each passes its length as the precision. The widths
         // are minimums: a longer cell pushes its row out of line and is not cut, short of the
         // buffer's end.
-        std::snprintf(line, sizeof line, "%-13.*s %-15.*s %5.*s %8.*s %7.*s %7.*s %8.*s\n", int(path.size()),
+        std::snprintf(line, sizeof line, "%-13.*s %-15.*s %5.*s %8.*s %7.*s %7.*s %8.*s", int(path.size()),
                       path.data(), int(mode.size()), mode.data(),
                       int(runs.size()), runs.data(), int(median.size()), median.data(), int(min.size()), min.data(),
                       int(max.size()), max.data(), int(perDraw.size()), perDraw.data());
         return std::string(line);
     };
+    const bool presentations = HasPresentations(report);
     std::string text = row("path", "double-buffered", "runs", "median", "min", "max", "ms/draw");
+    if (presentations) text += PaddedCells({"completed", "skipped", "copies", "flips", "refreshes"});
+    text += '\n';
     for (const ModeFigures& mode : report.Modes) {
         Statistics statistics = Summarise(mode.Milliseconds);
         auto perDraw = MsPerDraw(report, statistics);
         text += row(PathName(report), ModeName(mode), std::to_string(mode.Milliseconds.size()), Number(statistics.Median),
                     std::to_string(statistics.Min), std::to_string(statistics.Max),
                     perDraw ? FourDecimals(*perDraw) : "-");
+        if (presentations) text += PresentationCells(mode);
+        text += '\n';
     }
     return text;
 }
